A braced form such as "${SubRange.Start}", where a command follows the name, gets no warning, although "${Width}" and "{SubRange.Start}" do. Warn about it as about "${Width}" and suggest the reference with its commands kept, so that authors notice text that stays unexpanded.

tellOtherLanguages reads the name after "${" up to the first character that is no letter, digit or "_", and then requires that this very character is "}". In "${SubRange.Start}" the name ends at the ".", so the condition fails and nothing is reported. tellOtherForms does not catch it either: its braces flag skips any "{" that stands right after "$", on the assumption that it is reported already. The text therefore falls between the two functions.

I fix this in tellOtherLanguages and leave the skip alone. If tellOtherForms took these cases, its warning would start at the "{" and leave the "$" out. An author who followed the hint literally would then write "$$(SubRange.Start)", and "$$(" is the escape for a literal "$(". So when a braced name is followed by ".", I look for the "}" behind the commands, and the hint repeats everything between the braces. isAnswered still gets only the name before the ".".

The search needs a bound, because a long value with many unclosed "${Width." openings would otherwise be scanned to its end for each of them. tellOtherForms already has a limit of 100 characters after the opening, so I let both functions share that constant rather than keep two copies of the number.

Assuming SubRange is answered, "${SubRange.Start}" gives no warning today; afterwards it gives one over all 17 characters, with the hint "write $(SubRange.Start)". "${Width}" keeps its eight-character span and its hint "write $(Width)", because the new search runs only when a "." follows the name. "$Width.png" is still reported as "$Width" alone, since it has no braces. "${SubRange.Start" without a closing brace stays silent. A test should pin down these four texts, including the span and the hint of the first, and check that the first yields exactly one warning.

@@ -74,6 +74,9 @@
   return text.span.part(begin, end - begin);
 }
 
+/// No name is longer, the commands behind it included; a closing character is looked for within it.
+constexpr std::size_t longestInside = 100;
+
 /// "${Width}" and "$Width" are the references of other languages.
 void tellOtherLanguages(const TypeCheck& check, const PlacedText& text) {
   // Finds "$" followed by "{" or directly by a name of letters, digits and "_". The braced form
@@ -87,12 +90,18 @@
         all.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", begin),
         all.size());
     const String name = all.substr(begin, end - begin);
+    // In braces, commands may follow the name, as in "${SubRange.Start}"; the hint keeps them.
+    std::size_t last = end;
+    if (braces && end < all.size() && all[end] == '.') {
+      const std::size_t length = std::string_view(all).substr(begin, longestInside).find('}');
+      last = length == std::string::npos ? all.size() : begin + length;
+    }
     // Only names that something answers are reported, so ordinary dollar signs stay silent.
-    if (!name.empty() && (!braces || (end < all.size() && all[end] == '}')) && check.isAnswered(name)) {
-      const std::size_t close = end + (braces ? 1 : 0);
+    if (!name.empty() && (!braces || (last < all.size() && all[last] == '}')) && check.isAnswered(name)) {
+      const std::size_t close = last + (braces ? 1 : 0);
       check.out.warning("no-reference", within(text, at, close),
                         quotedText(all.substr(at, close - at)) + " is no reference, and stays as it is",
-                        "write $(" + Shown(name) + ")");
+                        "write $(" + Shown(all.substr(begin, last - begin)) + ")");
     }
   }
 }
@@ -120,9 +129,8 @@
     for (std::size_t at = masked.find(form.open); at != std::string::npos;
          at = masked.find(form.open, at + 1)) {
       const std::size_t begin = at + form.open.size();
-      constexpr std::size_t longest = 100; // no name is longer
       // The closing character is looked for within the 100 characters after the opening.
-      const std::size_t length = std::string_view(masked).substr(begin, longest).find(form.close);
+      const std::size_t length = std::string_view(masked).substr(begin, longestInside).find(form.close);
       const std::size_t end = length == std::string::npos ? length : begin + length;
       // A "{" right after "$" is skipped, because tellOtherLanguages has reported "${" already.
       const bool braces = form.open == "{" && at > 0 && masked[at - 1] == '$'; // reported already
